Make fixed-point number formatting work the same way on every build. Today `append_fixed` takes its quick exact route only where `long double` has at least 64 significand bits; elsewhere every CSV and chart number goes through the general conversion. `fmt` always uses the general conversion, even for one or two decimals. `round_half_even` follows the current floating-point rounding mode, although its contract says halves go to even. We want up to three decimals converted quickly and exactly whatever `long double` is, `fmt` included, and rounding that ignores the mode. Texts must stay as they are.

The central problem is the condition in `append_fixed`. The quick branch requires `std::numeric_limits<long double>::digits >= 64`, because it multiplies the value by a power of ten in `long double` and relies on that product being exact. On a toolchain where `long double` has the same 53-bit significand as `double`, which is the usual case with the native Windows compiler, the condition is false for every input. Each number then falls through to `::fmt::format_to`. The text is still correct, but the branch written for long CSV and chart output never runs there.

The second problem is that the same conversion exists twice. The float branch of `fmt` calls `fmt::format` with the same `{:.{}f}` pattern, then builds a `std::string` from the unit and concatenates the two. It gains nothing from the quick route even on builds that have it. The `std::optional<double>` overload also wraps its number in a `Json` only so that the other overload can take it out again.

The third problem is `round_half_even`. It returns `std::nearbyint(x)`, and its own comment admits that the result is to-nearest-even only "unless someone changed it". The header promises halves to even without that reservation. The rounding mode belongs to the thread, and a process that loads graphics drivers does not control everything that touches it, so I prefer not to depend on it.

All three come down to one operation: multiply a non-negative double by 1, 10, 100 or 1000 and round the exact product to a whole number, with halves to even. That operation needs no floating-point arithmetic. A finite double is an integer significand times a power of two, so the product is an integer multiplication, and the rounding is a right shift plus a look at the bits that were shifted out. I put this in one helper, `scaled_half_even`, and let `append_fixed` and `round_half_even` both use it.

The bounds decide whether this is safe. The significand is below 2^53 and the scale is at most 1000, so the product stays below 2^63 and fits in `unsigned long long`. For a magnitude below 2^52 the biased exponent is at most 1074, so `shift`, which is 1075 minus that exponent, is at least 1 and there is always a half bit to compare with. When `shift` exceeds 63, the product is less than half of 2^`shift` and the answer is 0. That early return also covers zero and the subnormals, whose biased exponent is 0, so the implicit leading bit is only added where it really exists.

I considered keeping the `long double` code and adding the integer version only for builds that lack the wide type. That would leave two implementations of one rounding rule, and each build would exercise only one of them. Another option is `std::to_chars` with a precision, but that is still a general conversion and does nothing for `round_half_even`. Setting the rounding mode with `std::fesetround` around `nearbyint` would touch thread state on every call and depends on how the compiler treats the floating-point environment. One integer routine is easier to check.

The limit for the quick branch is `1e15` today. I replace it with 2^52, which I call `EXACT_BELOW`, because that is the precondition of the helper and also the point from which every double is already whole. `round_half_even` can therefore return its argument unchanged at or above that limit. Both routes give the correctly rounded decimal, so values between `1e15` and 2^52 only change route and keep their text. NaN and the infinities fail the comparison `magnitude < EXACT_BELOW`, which makes the separate `std::isfinite` test unnecessary.

Take 0.125 with two decimals. The present lines, where the wide type exists, compute `scaled` as 12.5, `n` as 12 and `rest` as 0.5; 12 is even, so the text is "0.12". In the new lines `shift` is 55 and the product is 100 times 2^52. The shifted value is 12 and the remaining bits equal 2^54, which is exactly half, so 12 stays and the text is again "0.12". The difference is that a build with a 53-bit `long double` now gets there through the quick branch too.

For `round_half_even`, take 2.5. With the default mode `nearbyint` gives 2, but with the mode set upward it gives 3. In the new code `shift` is 51, the whole part is 2 and the remainder is exactly half, so the result is 2 in either mode. The sign needs some care: `nearbyint(-0.3)` is negative zero, and `std::copysign` preserves that. In `append_fixed` the `std::signbit` line stays, so -0.04 with one decimal still reads "-0.0".

The two `fmt` overloads share a small `number_text`, which writes through `append_fixed` and then appends the unit to the same string. It still treats negative `decimals` as 0. NaN keeps its own case, because the present code always writes "nan" and the general conversion would show a set sign bit. The infinities need no case of their own, since the `{:.Nf}` form already writes "inf" and "-inf", the same texts as today.

Callers should notice nothing in the default rounding mode. The report files write sample times and sensor values with `append_fixed`, the charts write coordinates with it, and the report sections call `fmt` with units such as " °C". The signatures stay as they are. The includes follow the code: `<bit>` comes in for `std::bit_cast`, `<algorithm>` and `<iterator>` cover `std::max` and `std::back_inserter`, and `<cfenv>` and `<limits>` have no remaining use here. `std::bit_cast` needs C++20, which the `std::integral` constraint in `core/checked_int.hpp` already requires.

A test should compare `append_fixed` with the general `{:.{}f}` text for zero to three decimals, over exact halves such as 0.125 and 2.5, values just below and above 2^52, subnormals, negative zero, NaN and the infinities. It should check that `fmt` gives the same texts with its unit, including for negative `decimals`. It should also call `round_half_even` on 0.5, 1.5, 2.5 and -0.3 under each rounding mode, restore the mode afterwards, and expect 0, 2, 2 and negative zero every time.

@@ -2,37 +2,72 @@
 
 #include "core/checked_int.hpp"
 
-#include <cfenv>
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <iterator>
 #include <fmt/format.h>
 
 namespace orv {
 
+namespace {
+
+// 2^52: from here on every double is a whole number already.
+constexpr double EXACT_BELOW = 0x1p52;
+
+// `magnitude` * `scale` rounded to the nearest whole number, exact halves to
+// even. Integers only, so neither the width of long double nor the current
+// rounding mode matters. Needs 0 <= magnitude < EXACT_BELOW and
+// scale <= 1000: the 53-bit significand times the scale then stays below 2^63.
+unsigned long long scaled_half_even(double magnitude, unsigned long long scale) {
+  constexpr unsigned long long IMPLICIT_BIT = 1ull << 52;
+  const auto bits = std::bit_cast<unsigned long long>(magnitude);
+  // magnitude == significand / 2^shift; below EXACT_BELOW shift is at least 1.
+  const int shift = 1075 - static_cast<int>(bits >> 52);
+  // Less than half a unit; zero and the subnormals end here too.
+  if (shift > 63) return 0;
+  const unsigned long long significand = (bits & (IMPLICIT_BIT - 1)) | IMPLICIT_BIT;
+  const unsigned long long product = significand * scale;
+  const unsigned long long half = 1ull << (shift - 1);
+  const unsigned long long rest = product & ((1ull << shift) - 1);
+  unsigned long long whole = product >> shift;
+  if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+  return whole;
+}
+
+// A floating-point number as fmt() shows it, the unit right after it.
+std::string number_text(double d, int decimals, std::string_view unit) {
+  std::string out;
+  if (std::isnan(d))
+    out = "nan";  // without the sign a NaN may carry
+  else
+    append_fixed(out, d, std::max(decimals, 0));
+  out += unit;
+  return out;
+}
+
+}  // namespace
+
 double round_half_even(double x) {
-  // nearbyint honours the current rounding mode, which is to-nearest-even
-  // unless someone changed it.
-  return std::nearbyint(x);
+  const double magnitude = std::fabs(x);
+  // Whole already, infinite or NaN.
+  if (!(magnitude < EXACT_BELOW)) return x;
+  return std::copysign(static_cast<double>(scaled_half_even(magnitude, 1)), x);
 }
 
 std::string fmt(const Json& value, int decimals, std::string_view unit) {
   if (value.is_null()) return "—";
   if (value.is_number_integer() || value.is_number_unsigned())
     return value.dump() + std::string(unit);
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    if (std::isnan(d)) return "nan" + std::string(unit);
-    if (std::isinf(d)) return (d > 0 ? "inf" : "-inf") + std::string(unit);
-    return fmt::format("{:.{}f}", d, decimals < 0 ? 0 : decimals) + std::string(unit);
-  }
+  if (value.is_number_float()) return number_text(value.get<double>(), decimals, unit);
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
 }
 
 std::string fmt(std::optional<double> value, int decimals, std::string_view unit) {
   if (!value) return "—";
-  return fmt(Json(*value), decimals, unit);
+  return number_text(*value, decimals, unit);
 }
 
 std::string fmt_dur(std::optional<double> seconds) {
@@ -66,16 +101,12 @@
 
 void append_fixed(std::string& out, double value, int decimals) {
   static constexpr unsigned long long POW10[] = {1, 10, 100, 1000};
-  if (std::numeric_limits<long double>::digits >= 64 && decimals >= 0 && decimals <= 3 &&
-      std::isfinite(value) && std::fabs(value) < 1e15) {
-    // A 53-bit double times 10^decimals (at most 10 bits) is exact in a
-    // 64-bit significand, so rounding that product to a whole number, to
-    // nearest with exact halves to even, is the correctly rounded decimal;
-    // several times faster than the general conversion.
-    const long double scaled = std::fabs(static_cast<long double>(value)) * static_cast<long double>(POW10[decimals]);
-    auto n = static_cast<unsigned long long>(scaled);
-    const long double rest = scaled - static_cast<long double>(n);
-    if (rest > 0.5L || (rest == 0.5L && (n & 1) != 0)) ++n;
+  const double magnitude = std::fabs(value);
+  // NaN and the infinities fail the comparison and take the general path.
+  if (decimals >= 0 && decimals <= 3 && magnitude < EXACT_BELOW) {
+    // The exact product with 10^decimals, rounded once to a whole number, is
+    // the correctly rounded decimal; no general conversion needed.
+    const unsigned long long n = scaled_half_even(magnitude, POW10[decimals]);
     if (std::signbit(value)) out += '-';
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, n / POW10[decimals]);
